Type selectors written with capital letters get no help from the name index. For a selector such as `TD`, or the SVG name `linearGradient`, with no id or class in its last compound, the search falls back to trying every element of the tree, while `td` tries only the elements of that name. Style sheets with capitalised element names therefore cost a pass over the whole document per selector.

Please have such types narrow the search by name as well. The matches themselves, their document order and stopping early must stay as they are.

`candidates` picks the elements worth trying for the last compound. It offers the bucket of an id, of a class, or of a type, and keeps the smallest one. The type is offered only when `simple.name == simple.value`, that is, when the name as written equals its lower-case form. The comment there gives the reason: buckets are keyed by exact name, and a type written with capitals can match two spellings, so one bucket would not be enough.

The result is correct but wasteful. If the compound has no id or class either, `best` stays empty and the whole tree is scanned. Capitals are not exotic here: the element tree keeps SVG and MathML names in their own case, so `linearGradient` is the natural way to write that selector, and older style sheets often write `TD` or `TABLE`. The cascade calls `each_match` for its selectors, so each one of this sort probably costs its own pass over the document. The header also promises that only elements carrying the id, a class or the name are tried, which does not hold for these selectors today.

The two spellings are already at hand. `simple.value` is the lower-case name and `simple.name` is the written one, and `with_name` accepts either. The elements worth trying are exactly the union of those two buckets. When the two strings differ, no element can be in both, because an element has one name and the buckets are keyed by exact name. So no duplicates have to be filtered out, and the size of the union is the sum of the two sizes.

I could copy both buckets into one sorted vector, but `candidates` returns views into the index and allocates nothing, and I want to keep that. Keying the index by folded name would need a change to `Index` and would mix spellings that a lower-case selector must keep apart. A small `Candidates` struct with two spans is enough. For an id, a class or a lower-case type the second span is empty, and `offer` gets a default argument, so the id and class calls stay as they stand.

The order needs care. `each_match` promises document order, and each bucket is in document order by itself, but walking one after the other would deliver all `td` elements before any `TD`. The cascade or `any_match` could also stop at a different element than before. So the walk merges the two spans by element number and takes the smaller head each time. When one span is used up, the rest comes from the other. With an empty second span this reduces to the plain walk over one bucket.

Take a tree of ten elements, numbered 0 to 9, where 2 and 7 are named `div` and 4 is named `DIV`. For the selector `DIV`, the present code offers nothing, so all ten elements are tried, and 2, 4 and 7 are visited. With the new lines the spans are {2, 7} and {4}, the merge tries 2, 4 and 7, and the same three are visited in the same order. For the selector `div` the name equals its folded form, so only {2, 7} is offered, as today.

The comparison in `offer` now uses the combined size. For `DIV.note` with one element of class `note`, the pair has size 3 and the class bucket has size 1, so the class still wins. If neither spelling occurs in the tree, the pair is empty, that is still an answer, and nothing is tried. Every candidate still goes through `matches`, so the narrowing only has to avoid leaving an element out, and the two buckets cover both names that the type test accepts.

A test should pin the order with interleaved spellings, such as `td`, `TD`, `td` among siblings matched by `TD`, and check that `td` does not pick up the capitalised one. It should also cover a visitor that answers false on the second match, a capitalised type combined with a class, and one that matches nothing. The number of elements tried does not show through `each_match`, so these tests guard the results and not the saving. The comment at the top of the file speaks of a single smallest bucket, so it has to mention the pair too.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a selector matches an element, and finds the elements it matches. each_match
- * narrows the tree to the smallest bucket that the last compound allows and puts each candidate
+ * narrows the tree to the smallest bucket that the last compound allows, where the two spellings of
+ * a type written with capitals count as one bucket, and puts each candidate
  * through matches, which tests that compound first and then walks to parents or earlier siblings
  * for the compounds to its left. The pending steps sit on a stack, and each failure says how far
  * it reaches, so that a frame knows whether another candidate can help. A :not() calls matches
@@ -133,23 +134,36 @@
   return combinator == Combinator::Descendant || combinator == Combinator::Child;
 }
 
+// One or two buckets of the index, each in document order and with no element in both. The second
+// is used only for a type written with capitals, which can match two spellings.
+struct Candidates {
+  std::span<const std::uint32_t> first;
+  std::span<const std::uint32_t> second;
+  std::size_t size() const { return first.size() + second.size(); }
+};
+
 // The elements worth trying for the compound: those with its id, its rarest class or its
 // name; none when it names neither (then every element is worth trying).
-std::optional<std::span<const std::uint32_t>> candidates(const Compound& compound,
-                                                         const Index& index) {
-  std::optional<std::span<const std::uint32_t>> best;
-  auto offer = [&](std::span<const std::uint32_t> bucket) {
+std::optional<Candidates> candidates(const Compound& compound, const Index& index) {
+  std::optional<Candidates> best;
+  auto offer = [&](std::span<const std::uint32_t> first,
+                   std::span<const std::uint32_t> second = {}) {
+    const Candidates offered{first, second};
     // An empty bucket is still an answer: an id no element has makes the best choice empty, and
     // nothing is tried.
-    if (!best || bucket.size() < best->size()) best = bucket;
+    if (!best || offered.size() < best->size()) best = offered;
   };
   for (const Simple& simple : compound.simples) {
     if (simple.kind == Simple::Kind::Id) offer(index.with_id(simple.name));
     if (simple.kind == Simple::Kind::Class) offer(index.with_class(simple.name));
-    // The bucket is keyed by exact name, and a type written with capitals can match two spellings,
-    // so it is left out here and other simples or the full scan must serve.
-    if (simple.kind == Simple::Kind::Type && simple.name == simple.value) {
-      offer(index.with_name(simple.name));
+    // The buckets are keyed by exact name, and a type written with capitals can match two
+    // spellings, the folded one and the written one, so it offers the buckets of both.
+    if (simple.kind == Simple::Kind::Type) {
+      if (simple.name == simple.value) {
+        offer(index.with_name(simple.name));
+      } else {
+        offer(index.with_name(simple.value), index.with_name(simple.name));
+      }
     }
   }
   return best;
@@ -250,7 +264,13 @@
   // the full match.
   const auto some = candidates(selector.compounds.back(), index);
   if (some) {
-    for (const std::uint32_t number : *some) {
+    // Merges the two buckets by element number, which keeps the visits in document order.
+    auto first = some->first.begin();
+    auto second = some->second.begin();
+    while (first != some->first.end() || second != some->second.end()) {
+      const bool from_first = second == some->second.end() ||
+                              (first != some->first.end() && *first < *second);
+      const std::uint32_t number = from_first ? *first++ : *second++;
       if (matches(selector, index, number) && !visit(number)) return;
     }
     return;
